The start-up routine of the splash window is hard to change safely. Most steps spell their text twice, once for the debug log and once for the status line. The server test handles two different outcomes in one branch that keeps asking which one it has, and the same hint about the installation dialog is put together in two places. The order in which the tables open is spread over two lists with hand-written calls between them. Please restructure this so that each server outcome and the opening order can be read in one place. All texts, debug lines, progress values and the order of steps must stay exactly as they are.

The start-up is a chain of steps, and a step consists of a debug line followed by a status text with its progress. Today each step is two independent calls, `log` and then `StatusSchritt`, and in most of them the debug line is just the status text behind a mark such as "Splash 228". Whoever rewords a step has to change two literals, and nothing notices when only one of them is changed.

`serverPruefen` has a second problem. The outcomes 1 and 2 share one `case`, yet almost every statement in it asks `status == 1` again: the check for the data folder, the start of the message, the number in the debug line and both reasons for a refusal. Outcome 2 really needs only a text, a debug line and the dialog, but a reader has to evaluate five conditions to find that out.

The third problem is the hint itself. The sentence that ends in "Bitte im nachfolgenden Dialog einstellen und testen." is assembled from `keineVerbindung`, the number and `ende` in the shared branch and once more in the branch for outcome 4. The two pieces are declared at the top of the function, far from the places that join them, and one of them begins with a closing bracket that only makes sense together with the other.

`tabellenOeffnen` splits one sequence into `vorher` and `nachher` only because a single step in the middle opens two queries instead of one table. That step is written out by hand between the two loops, so the actual order has to be pieced together from two arrays and four statements.

I start with the step. A file-local function `schritt` takes the debug line, the status text and the advance, which defaults to 3 because all but one of the steps I convert use 3. The exception is the one that assigns the database names, which advances by 50 and passes that number explicitly. `schritt` writes the debug line before it calls `StatusSchritt`, as the present pairs do. That order matters, because `StatusSchritt` calls `NachSchritt`, and a hook may end the start there; the log must already name the step by then.

On top of it, `markierterSchritt` covers the usual case and builds the debug line from the mark, a space and the status text. Not every step fits this form. "Splash 144 Datenbanknamen zuweisen. 0" carries a suffix that the user does not see, "Splash 182 Datenbank anlegen. 4" stands beside the status "Datenbank anlegen. 4a", and "Tabellen erzeugen. 4b" has no mark at all. I could invent a suffix field for these, but it would still not describe the 182 step, so they keep both texts in full and go through `schritt`.

An alternative is to turn the helpers into private members of `TSplashForm`. They need nothing private, though: `StatusSchritt` is public, and the debug switch is in `IniDaten`. File-local functions therefore leave the class declaration alone. The only thing they would duplicate is the test of `IniDaten.debug`, so I move that into `debugZeile` and let `TSplashForm::log` call it. The condition then still exists once.

For the server outcomes I give 1 and 2 a `case` each and use the names from `dbadmin`: `ServerFound`, `ServerNoConnection`, `ServerNoDatabases` and `ServerNotRegistered`, whose values are 0, 1, 2 and 4. `form.ServerStatus` remains an `int`, and these are unscoped enumerators with an `int` base, so the `switch` accepts them directly. Tests that replace `ServerTesten` and assign a plain number keep reaching the same branch.

The order inside outcome 1 needs care. Today the write obstacle is checked first and ends the start with a `DbError`. Otherwise the hint is logged, then the reason is shown as an error and remembered in `m_gesagt`, and only then do the information box and the dialog follow. I keep this sequence, so the small lambda `einstellenLassen` contains only the last two actions, the box and the dialog. Putting the logging into it as well would move the log entry behind the error message for outcome 1.

As an example, take outcome 2. The present lines choose "Keine Datenbanken registriert oder keine ausreichenden Rechte (", append 2 and `ende`, and log the result with "Splash 174 ". The user reads "Keine Datenbanken registriert oder keine ausreichenden Rechte (2). Bitte im nachfolgenden Dialog einstellen und testen." In the new code `einstellenText` receives the same beginning and the same status and returns the same sentence, and the debug line keeps its "Splash 174 ". Outcomes 1 and 4 both use `keineVerbindungText`, which gives "Keine Verbindung zur Datenbank (1)" and "(4)" with the same ending.

The tables go into one array whose entries hold a mark, a status text and the data sets that the step opens. The query step becomes an ordinary entry with `QRaum` and `QBlatt`, in that order, between `TabRaum` and `TabRavezuzPos`. I use a `QList` for the data sets rather than a second pointer that is usually null, because then a single inner loop covers both kinds of entry. `ProjektLoesen` still runs before the first of them opens, since the detail tables must open without rows.

Two marks look like slips: the sheet and room steps log "270 Datenbank Aufmaßblatt öffnen." and "274 Datenbank Raum öffnen." without the word "Splash". With the mark "270" and the status "Datenbank Aufmaßblatt öffnen.", `markierterSchritt` produces exactly the first of these lines. I leave both marks as they are, because someone may search the log for them and correcting them is a separate decision.

Exceptions pass through as before. The helpers catch nothing, so a `DbError` from `open` or something thrown by `NachSchritt` leaves `tabellenOeffnen` at the same point, with the same steps already logged. The text for the unwritable data folder is built by `schreibhindernisText` from the same parts, and it is still logged before it is thrown.

A test should pin down what must not move. With the debug switch on and a recording `NachSchritt`, the sequence of `Status()` and `Fortschritt()` and the lines of the debug log should be identical for outcomes 0 and 4. For outcomes 1 and 2, a scripted answerer should see the same messages in the same order before `DialogZeigen` is called. The entry that opens `QRaum` and `QBlatt` deserves its own check that both are active after a single status step.

@@ -38,6 +38,41 @@
         p.drawRect(r);
     }
 };
+
+// A line of the debug log, written only when the settings ask for the log.
+void debugZeile(const QString& zeile) {
+    if (IniDaten.debug) DebugSchreiben(zeile);
+}
+
+// One step of the start-up. The debug line comes first: when the start ends
+// in the step (NachSchritt may throw), the log names it already.
+void schritt(TSplashForm& splash, const QString& zeile, const QString& status, int weite = 3) {
+    debugZeile(zeile);
+    splash.StatusSchritt(weite, status);
+}
+
+// The usual step: its debug line is the status text behind a mark.
+void markierterSchritt(TSplashForm& splash, const QString& marke, const QString& status) {
+    schritt(splash, marke + QLatin1Char(' ') + status, status);
+}
+
+// What the user is told before the installation dialog opens: the beginning
+// up to its open bracket, then the status of the server test.
+QString einstellenText(const QString& anfang, int status) {
+    return anfang + QString::number(status) +
+           QStringLiteral("). Bitte im nachfolgenden Dialog einstellen und testen.");
+}
+
+QString keineVerbindungText(int status) {
+    return einstellenText(QStringLiteral("Keine Verbindung zur Datenbank ("), status);
+}
+
+// Why the start ends when this user may make no file in the data folder.
+QString schreibhindernisText(const data::WriteAccess& hindernis) {
+    return QStringLiteral("Die Datenbank „%1“ kann nicht geöffnet werden. ")
+               .arg(QFileInfo(ServerEinstellungenAusIni().sqliteFile()).absoluteFilePath()) +
+           hindernis.explanationThen(QStringLiteral("Bis dahin kann das Programm nicht starten."));
+}
 
 }  // namespace
 
@@ -97,7 +132,7 @@
 QString TSplashForm::Status() const { return Label1->text(); }
 
 void TSplashForm::log(const QString& zeile) const {
-    if (IniDaten.debug) DebugSchreiben(zeile);
+    debugZeile(zeile);
 }
 
 void TSplashForm::Initialisieren() {
@@ -116,8 +151,7 @@
     // A stored password that cannot be read is not used and not overwritten.
     if (const QString meldung = IniPasswortMeldung(); !meldung.isEmpty()) dialogs::error(meldung);
     passwortSchritt();
-    log(QStringLiteral("Splash 126 Grundeinstellungen setzen."));
-    StatusSchritt(3, QStringLiteral("Grundeinstellungen setzen."));
+    markierterSchritt(*this, QStringLiteral("Splash 126"), QStringLiteral("Grundeinstellungen setzen."));
 
     serverPruefen();
     try {
@@ -145,20 +179,15 @@
         DialogZeigen(zweite);
     }
 
-    log(QStringLiteral("Splash 228 ROVIDOZ.INI auswerten."));
-    StatusSchritt(3, QStringLiteral("ROVIDOZ.INI auswerten."));
+    markierterSchritt(*this, QStringLiteral("Splash 228"), QStringLiteral("ROVIDOZ.INI auswerten."));
     m_dm.DatenbankIniSetzen();
-    log(QStringLiteral("Splash 232 Datenbank anmelden."));
-    StatusSchritt(3, QStringLiteral("Datenbank anmelden."));
-    log(QStringLiteral("Splash 236 Datenbank aktualisieren."));
-    StatusSchritt(3, QStringLiteral("Datenbank aktualisieren."));
+    markierterSchritt(*this, QStringLiteral("Splash 232"), QStringLiteral("Datenbank anmelden."));
+    markierterSchritt(*this, QStringLiteral("Splash 236"), QStringLiteral("Datenbank aktualisieren."));
     // What stays for a later start does not stop this one: told once.
     for (const QString& hinweis : DBCheck(m_dm.Verbindung(), DatenbankName())) dialogs::warning(hinweis);
-    log(QStringLiteral("Splash 240 Datenbank öffnen."));
-    StatusSchritt(3, QStringLiteral("Datenbank öffnen."));
+    markierterSchritt(*this, QStringLiteral("Splash 240"), QStringLiteral("Datenbank öffnen."));
     tabellenOeffnen();
-    log(QStringLiteral("Splash 300 Programmstart."));
-    StatusSchritt(3, QStringLiteral("Programmstart."));
+    markierterSchritt(*this, QStringLiteral("Splash 300"), QStringLiteral("Programmstart."));
 }
 
 void TSplashForm::passwortSchritt() {
@@ -172,63 +201,62 @@
     TDBInstForm form;
     ServerTesten(form);
     const int status = form.ServerStatus;
-    const QString ende = QStringLiteral("). Bitte im nachfolgenden Dialog einstellen und testen.");
-    const QString keineVerbindung = QStringLiteral("Keine Verbindung zur Datenbank (");
+    // Says what is wrong, then opens the dialog in which the user can mend it.
+    const auto einstellenLassen = [&](const QString& text) {
+        dialogs::information(text);
+        DialogZeigen(form);
+    };
     switch (status) {
-    case 0:
-        log(QStringLiteral("Splash 144 Datenbanknamen zuweisen. 0"));
-        StatusSchritt(50, QStringLiteral("Datenbanknamen zuweisen."));
+    case dbadmin::ServerFound:
+        schritt(*this, QStringLiteral("Splash 144 Datenbanknamen zuweisen. 0"),
+                QStringLiteral("Datenbanknamen zuweisen."), 50);
         m_dm.SitzungenEinstellen();
-        log(QStringLiteral("Splash 157 Tabellen erzeugen. 0"));
-        StatusSchritt(3, QStringLiteral("Tabellen erzeugen."));
+        schritt(*this, QStringLiteral("Splash 157 Tabellen erzeugen. 0"), QStringLiteral("Tabellen erzeugen."));
         // With `update` set only a database that lacks a table gets them
         // (a first start that was ended midway): one look at the catalogue.
         if (!IniDaten.update || m_dm.TabellenFehlen()) m_dm.CreateDatenbank(installationsDialog());
         break;
-    case 1:
-    case 2: {
+    case dbadmin::ServerNoConnection: {
         // A data folder in which this user may make no file: no setting of
         // the dialog can mend it, and the database cannot be read without.
-        if (const auto& hindernis = form.Schreibhindernis(); status == 1 && hindernis) {
-            const QString text = QStringLiteral("Die Datenbank „%1“ kann nicht geöffnet werden. ")
-                                     .arg(QFileInfo(ServerEinstellungenAusIni().sqliteFile()).absoluteFilePath()) +
-                                 hindernis->explanationThen(QStringLiteral("Bis dahin kann das Programm nicht starten."));
+        if (const auto& hindernis = form.Schreibhindernis()) {
+            const QString text = schreibhindernisText(*hindernis);
             log(QStringLiteral("Splash 166 ") + text);
             throw data::DbError(text);
         }
-        const QString text =
-            (status == 1 ? keineVerbindung : QStringLiteral("Keine Datenbanken registriert oder keine ausreichenden Rechte ("))
-            + QString::number(status) + ende;
-        log((status == 1 ? QStringLiteral("Splash 166 ") : QStringLiteral("Splash 174 ")) + text);
+        const QString text = keineVerbindungText(status);
+        log(QStringLiteral("Splash 166 ") + text);
         // A setting the engine cannot use, or the server's reason for
         // refusing the connection, is named before the rest.
-        if (const QString grund = ServerEinstellungenAusIni().settingsError(); status == 1 && !grund.isEmpty()) {
+        if (const QString grund = ServerEinstellungenAusIni().settingsError(); !grund.isEmpty()) {
             dialogs::error(grund);
             m_gesagt = grund;
-        } else if (status == 1 && !form.Verbindungsgrund().isEmpty()) {
+        } else if (!form.Verbindungsgrund().isEmpty()) {
             dialogs::error(form.Verbindungsgrund());
             m_gesagt = form.Verweigerung()->explanation(ServerEinstellungsNamen());
         }
-        dialogs::information(text);
-        DialogZeigen(form);
-        break;
-    }
-    case 4:
-        log(QStringLiteral("Splash 182 Datenbank anlegen. 4"));
-        StatusSchritt(3, QStringLiteral("Datenbank anlegen. 4a"));
+        einstellenLassen(text);
+        break;
+    }
+    case dbadmin::ServerNoDatabases: {
+        const QString text = einstellenText(
+            QStringLiteral("Keine Datenbanken registriert oder keine ausreichenden Rechte ("), status);
+        log(QStringLiteral("Splash 174 ") + text);
+        einstellenLassen(text);
+        break;
+    }
+    case dbadmin::ServerNotRegistered:
+        schritt(*this, QStringLiteral("Splash 182 Datenbank anlegen. 4"), QStringLiteral("Datenbank anlegen. 4a"));
         form.DBAnlegen(DatenbankName(), IniDaten.DBVerzeichnis, true);
         // Made by another start meanwhile (two first starts at once): it is there.
         if (form.DtoErgebnis != 0 && form.DtoErgebnis != dbadmin::DatabaseExists) {
-            const QString text = keineVerbindung + QString::number(status) + ende;
+            const QString text = keineVerbindungText(status);
             log(QStringLiteral("Splash 188 ") + text);
-            dialogs::information(text);
-            DialogZeigen(form);
+            einstellenLassen(text);
         } else {
-            log(QStringLiteral("Splash 195 Datenbank anlegen. 4b"));
-            StatusSchritt(3, QStringLiteral("Datenbank anlegen."));
+            schritt(*this, QStringLiteral("Splash 195 Datenbank anlegen. 4b"), QStringLiteral("Datenbank anlegen."));
             m_dm.SitzungenEinstellen();
-            log(QStringLiteral("Tabellen erzeugen. 4b"));
-            StatusSchritt(3, QStringLiteral("Tabellen erzeugen."));
+            schritt(*this, QStringLiteral("Tabellen erzeugen. 4b"), QStringLiteral("Tabellen erzeugen."));
             m_dm.CreateDatenbank(installationsDialog());
         }
         break;
@@ -247,40 +275,33 @@
 }
 
 void TSplashForm::tabellenOeffnen() {
-    struct Schritt {
-        data::DataSet* tabelle;
+    struct Oeffnung {
+        const char* marke;  // stands before the status text in the debug line
         const char* status;
-        const char* zeile;
+        QList<data::DataSet*> mengen;
     };
-    const Schritt vorher[] = {
-        {m_dm.TabProjekt, "Datenbank Projekt öffnen.", "Splash 246 Datenbank Projekt öffnen."},
-        {m_dm.TabPosition, "Datenbank Position öffnen.", "Splash 250 Datenbank Position öffnen."},
-        {m_dm.TabTitel, "Datenbank Titel öffnen.", "Splash 254 Datenbank Titel öffnen."},
-        {m_dm.TabLos, "Datenbank Los öffnen.", "Splash 258 Datenbank Los öffnen."},
-        {m_dm.TabPosMenge, "Datenbank Positionsmengen öffnen.", "Splash 262 Datenbank Positionsmengen öffnen."},
-        {m_dm.TabBerechnung, "Datenbank Berechnung öffnen.", "Splash 266 Datenbank Berechnung öffnen."},
-        {m_dm.TabBlatt, "Datenbank Aufmaßblatt öffnen.", "270 Datenbank Aufmaßblatt öffnen."},
-        {m_dm.TabRaum, "Datenbank Raum öffnen.", "274 Datenbank Raum öffnen."},
-    };
-    const Schritt nachher[] = {
-        {m_dm.TabRavezuzPos, "Datenbank Aufmaßposition öffnen.", "Splash 283 Datenbank Aufmaßposition öffnen."},
-        {m_dm.TabErfass, "Datenbank Baustellenerfassung öffnen.", "Splash 287 Datenbank Baustellenerfassung öffnen."},
-        {m_dm.TabMonteur, "Datenbank Monteur öffnen.", "Splash 291 Datenbank Monteur öffnen."},
-    };
-    // Each table is opened once: closing and opening it again would read the
-    // whole project list a second time.
-    auto oeffnen = [this](const Schritt& s) {
-        log(QString::fromUtf8(s.zeile));
-        StatusSchritt(3, QString::fromUtf8(s.status));
-        s.tabelle->open();
+    // In the order of opening; the two lookup queries share one step.
+    const Oeffnung oeffnungen[] = {
+        {"Splash 246", "Datenbank Projekt öffnen.", {m_dm.TabProjekt}},
+        {"Splash 250", "Datenbank Position öffnen.", {m_dm.TabPosition}},
+        {"Splash 254", "Datenbank Titel öffnen.", {m_dm.TabTitel}},
+        {"Splash 258", "Datenbank Los öffnen.", {m_dm.TabLos}},
+        {"Splash 262", "Datenbank Positionsmengen öffnen.", {m_dm.TabPosMenge}},
+        {"Splash 266", "Datenbank Berechnung öffnen.", {m_dm.TabBerechnung}},
+        {"270", "Datenbank Aufmaßblatt öffnen.", {m_dm.TabBlatt}},
+        {"274", "Datenbank Raum öffnen.", {m_dm.TabRaum}},
+        {"Splash 279", "Query Raum öffnen.", {m_dm.QRaum, m_dm.QBlatt}},
+        {"Splash 283", "Datenbank Aufmaßposition öffnen.", {m_dm.TabRavezuzPos}},
+        {"Splash 287", "Datenbank Baustellenerfassung öffnen.", {m_dm.TabErfass}},
+        {"Splash 291", "Datenbank Monteur öffnen.", {m_dm.TabMonteur}},
     };
     // No project is open yet: the detail tables and lookup lists open
     // without rows until the main window attaches the project the user opens.
     m_dm.ProjektLoesen();
-    for (const Schritt& s : vorher) oeffnen(s);
-    log(QStringLiteral("Splash 279 Query Raum öffnen."));
-    StatusSchritt(3, QStringLiteral("Query Raum öffnen."));
-    m_dm.QRaum->open();
-    m_dm.QBlatt->open();
-    for (const Schritt& s : nachher) oeffnen(s);
-}
+    // Each table is opened once: closing and opening it again would read the
+    // whole project list a second time.
+    for (const Oeffnung& o : oeffnungen) {
+        markierterSchritt(*this, QString::fromUtf8(o.marke), QString::fromUtf8(o.status));
+        for (data::DataSet* menge : o.mengen) menge->open();
+    }
+}
